A user who wants zones of their own has to put the `ZONE` lines into `tvlzones.dat`, so replacing that file with a newer one loses them. Please let the program also take `ZONE` lines from an optional second text, `tvlzones.usr`, in the same directory. A zone there should win over a zone of the same name in `tvlzones.dat`. Saving a newer `tvlzones.usr` should take effect at the next load, as it does for `tvlzones.dat`. If `tvlzones.dat` is absent but a usable `tvlzones.bin` exists, its zones should be kept and the user's added. Without `tvlzones.usr`, loading should behave as it does today.

`LoadZoneTable` knows two names today, `tvlzones.dat` and `tvlzones.bin`. It takes a stamp for each, reads the binary copy when `t_bin >= t_dat && t_bin > 0`, and otherwise parses the text and writes the binary copy anew. The text is therefore the one place where a user can define a zone by hand. If the text that comes with the program is replaced, the user's additions go with the old file, and the next load rebuilds the binary copy without them if the new text has a later stamp.

The natural remedy is a second text in the same directory with the same `ZONE` syntax. `ParseZoneText` already takes the path as a parameter, and nothing in its rules depends on which text it reads, so it can serve both files. Only its comment ties it to `tvlzones.dat`, and that has to be reworded.

Precedence comes almost for free. `DefineZone` replaces the last entry of the same name, or takes the next free entry, so whichever text is parsed last wins. If I parse `tvlzones.dat` first and `tvlzones.usr` second, a user's line for `EST` replaces the `EST` zone of the main text, and a name that the main text lacks becomes an additional entry.

I considered an include line inside `tvlzones.dat` instead. It would leave the user editing the very file that gets replaced. It would also force the loader to scan the main text before it could tell whether the binary copy is current, because the included names would be known only from that text. A fixed second name needs neither, and the check stays a comparison of stamps.

That comparison is the part that must not be forgotten. If the second text were parsed but its stamp ignored, a change to it would go unnoticed while the binary copy is newer than `tvlzones.dat`. So the binary copy has to be at least as new as the later of the two texts. I take `std::max` of both stamps as `t_text` and use it where `t_dat` stands in the conditions now.

With small numbers as stamps, let `tvlzones.dat` have 100, `tvlzones.bin` 200 and `tvlzones.usr` 300. Under the present lines 200 >= 100 holds, so the binary copy is read and the third file is never looked at. Under the new lines `t_text` is 300, 200 >= 300 fails, both texts are parsed in order, and the binary copy is rewritten with the merged table. That copy normally gets a stamp later than 300, so the following load reads it directly.

A second case needs more care: `tvlzones.dat` is missing, `tvlzones.bin` has stamp 200 and `tvlzones.usr` has 300. Today `t_dat` is 0 and the binary copy is loaded. If I simply parsed whatever texts exist, the table would hold only the user's zones, and the rewrite would destroy the sole remaining source of the others. So when `t_dat` is 0 and `t_bin` is above 0, I read the binary copy first and then define the user's zones on top. Doing this repeatedly does not fill the table, because a zone of the same name is replaced.

The binary copy is now read in two situations, so the read and decode steps move into a helper, `ReadZoneBin`, with the same `kDiskReadError` stop on either failure. The test that a text is a regular file that can be opened is likewise needed twice, and `TextStamp` holds it and returns 0 otherwise. An unreadable `tvlzones.usr` thus counts as absent, exactly as an unreadable `tvlzones.dat` does. The stamp of the binary copy keeps its own block, since its size check has no counterpart for the texts.

One limit follows from using stamps alone. Deleting `tvlzones.usr` makes nothing newer, so a binary copy that already contains its zones stays in use. The same is true today of deleting `tvlzones.dat`. Remembering which texts went into the copy would need extra bytes in a file of fixed size, and I do not want to touch that format. Emptying the file does work while `tvlzones.dat` is present: its new stamp triggers a rebuild, and an empty text defines no zones. I state this in the comment at the top, because a user would otherwise be puzzled. Without the main text, the binary copy is the base and zones already merged into it remain.

The table's size matters too. Entries 1 to 120 can hold defined zones, and `DefineZone` replaces entry 120 when the table is full. The user's text comes second, so its new names are the ones that meet a full table, and several of them would then displace one another in that last entry. This is the existing rule for a long `tvlzones.dat`, so I leave it alone; a main text near that limit is probably rare.

For existing callers nothing changes as long as there is no `tvlzones.usr`. Then `t_usr` is 0 and `t_text` equals `t_dat`, so both conditions give the results they give now. The branch that reads the binary copy as a base cannot run either, because it is reached only with `t_text` above 0, which then means `t_dat` is above 0. The signature stays the same, so the program's start-up call and the tests that pass a directory compile as before. The third name goes through `ResolveFileName` like the others, so its case does not matter.

Tests should pin down the precedence with one name defined differently in both texts, and an additional name that occurs only in the user's text. They should set the stamps explicitly, so that a user's text newer than the binary copy forces a rebuild and an older one does not. A third test should start from a binary copy without `tvlzones.dat`, add a newer user's text, and check that the old zones survive both in the table and in the rewritten copy. A last one should empty the user's text beside a present `tvlzones.dat` and expect the additional zone to be gone.

@@ -1,6 +1,10 @@
-// LoadZoneTable: compare the stamps of "tvlzones.dat" and "tvlzones.bin"; read the binary
-// copy when it is current, otherwise parse the text line by line through DefineZone and write
-// the binary copy anew (to a temporary file that is then renamed over the old one).
+// LoadZoneTable: compare the stamps of the texts "tvlzones.dat" and "tvlzones.usr" with that
+// of "tvlzones.bin"; read the binary copy when it is current, otherwise parse the texts line
+// by line through DefineZone and write the binary copy anew (to a temporary file that is then
+// renamed over the old one).
+// "tvlzones.usr" is optional and holds the user's own `ZONE` lines. It is parsed last, so its
+// zones replace those of the same name. To drop its zones again, empty the file: deleting it
+// makes nothing newer than the binary copy, which then stays in use.
 #include "zones/zone_files.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/safe_write.h"
 #include "base/stop.h"
@@ -39,8 +44,9 @@
   return SameNoCase(std::string_view(line).substr(0, 5), "ZONE ");
 }
 
-// Reads "tvlzones.dat": every line of more than 9 characters that begins with "ZONE "
-// (any case) defines a zone. Lines end in CR LF or LF; longer lines are cut to 255.
+// Reads one of the zone texts into the table, on top of the zones already there: every line
+// of more than 9 characters that begins with "ZONE " (any case) defines a zone. Lines end in
+// CR LF or LF; longer lines are cut to 255.
 void ParseZoneText(State& zones, const fs::path& file) {
   const platform::FilePtr in(platform::OpenDataFile(file.string()));
   if (!in) base::Stop(kDiskReadError);
@@ -51,6 +57,26 @@
     if (IsZoneLine(line)) DefineZone(zones, line);
   }
   if (std::ferror(in.get())) base::Stop(kDiskReadError);
+}
+
+// The stamp of a zone text, 0 when it is not a regular file that can be opened.
+int64_t TextStamp(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  if (!platform::FilePtr(platform::OpenDataFile(file.string()))) return 0;
+  return FileStamp(file);
+}
+
+// Fills the table from the binary copy.
+void ReadZoneBin(State& zones, const fs::path& file) {
+  std::vector<uint8_t> bytes;
+  if (platform::ReadDataFile(file.string(), static_cast<size_t>(kZoneBinBytes), bytes) !=
+      platform::DataFileStatus::kOk) {
+    base::Stop(kDiskReadError);
+  }
+  if (!DecodeZoneTable(zones, std::string(bytes.begin(), bytes.end()))) {
+    base::Stop(kDiskReadError);
+  }
 }
 
 void WriteZoneBin(const State& zones, const fs::path& target) {
@@ -92,17 +118,18 @@
 }
 
 void LoadZoneTable(State& zones, const fs::path& dir) {
-  // Both names are matched without regard to case; a missing file keeps the plain name.
+  // The names are matched without regard to case; a missing file keeps the plain name.
   const fs::path dat = platform::ResolveFileName((dir / "tvlzones.dat").string());
+  const fs::path usr = platform::ResolveFileName((dir / "tvlzones.usr").string());
   const fs::path bin = platform::ResolveFileName((dir / "tvlzones.bin").string());
 
+  const int64_t t_dat = TextStamp(dat);
+  const int64_t t_usr = TextStamp(usr);
+  // The binary copy is current only when it is at least as new as both texts.
+  const int64_t t_text = std::max(t_dat, t_usr);
+
   std::error_code ec;
-  int64_t t_dat = 0;
-  if (fs::is_regular_file(dat, ec) && platform::FilePtr(platform::OpenDataFile(dat.string()))) {
-    t_dat = FileStamp(dat);
-  }
   int64_t t_bin = 0;
-  std::vector<uint8_t> bin_bytes;
   if (fs::is_regular_file(bin, ec)) {
     const auto size = fs::file_size(bin, ec);
     if (!ec && size == static_cast<uintmax_t>(kZoneBinBytes) &&
@@ -111,18 +138,18 @@
     }
   }
 
-  if (t_bin >= t_dat && t_bin > 0) {
-    if (platform::ReadDataFile(bin.string(), static_cast<size_t>(kZoneBinBytes), bin_bytes) !=
-        platform::DataFileStatus::kOk) {
-      base::Stop(kDiskReadError);
-    }
-    if (!DecodeZoneTable(zones, std::string(bin_bytes.begin(), bin_bytes.end()))) {
-      base::Stop(kDiskReadError);
-    }
+  if (t_bin >= t_text && t_bin > 0) {
+    ReadZoneBin(zones, bin);
     return;
   }
-  if (t_dat > 0) {
-    ParseZoneText(zones, dat);
+  if (t_text > 0) {
+    if (t_dat > 0) {
+      ParseZoneText(zones, dat);
+    } else if (t_bin > 0) {
+      // Without the main text only the binary copy still has its zones: keep them.
+      ReadZoneBin(zones, bin);
+    }
+    if (t_usr > 0) ParseZoneText(zones, usr);
     WriteZoneBin(zones, bin);
   }
 }
